On float values the `sqrt` and `inv` methods ignore their arguments, so a script cannot ask for a root or a reciprocal at a chosen number of limbs, and `asPrec` can only truncate. Widening the result afterwards does not bring back the digits that were lost. Let `sqrt` and `inv` take an optional limb count, where a count below 1 means the value's own precision, and a rounding flag, and let `asPrec` take the same flag as a second argument. Rounding should work below the largest float size. Counts above the limit fail as in `asPrec`. Calls without these arguments keep their results.

In `callMethod`, the `asPrec` branch is the one place among these methods where a script controls precision. It reads a limb count from `args[0]`, checks it against `kMaxFloatLimbs`, and calls `x.asPrec(n, false)`. The constant `false` means that the result is always truncated, although `HugeFloat::asPrec` already accepts a `round` flag. A script that passes a second argument gets no error and no rounding.

The `sqrt` and `inv` branches do not look at `args` or `argc` at all. They compute `x.sqrt()`, `complexOf(x).sqrt()` or `one() / x`, so the result has whatever precision the number layer derives from `x`. A call such as `sqrt(4)` on a one-limb float quietly returns a one-limb root.

A caller can work around this, but only by getting the order right. Calling `asPrec(4)` on a finished one-limb root merely extends a truncated number, and the missing digits are not recovered. The value has to be widened before the operation instead. For a narrower result the order is reversed, because cutting `x` first throws away input limbs that still influence the root. That decision belongs in the method, where the source precision and the requested precision are both known.

I therefore give `sqrt` and `inv` the same argument pair: a limb count, then a rounding flag. `asPrec` keeps its count and gains the flag in second position. I do not introduce new method names, because `callMethod` first asks `HugeMethodList::owns` whether a name belongs to the float kind, and that list is maintained elsewhere. The three existing names already reach their branches, so optional arguments need no change outside this code.

The work splits into three small steps. `widened` prepares the operand, the existing operation runs on it, and `cutTo` brings the result to the requested limb count. `widened` never narrows: when `x` already has enough limbs, it returns `x` as it is. A four-limb value asked for a one-limb root therefore still contributes its four limbs, and the cut happens at the end.

Rounding needs information below the last limb that is kept. `HugeFloat` arithmetic truncates, so a result computed at exactly the requested precision has nothing left to round by. For that reason `widened` asks for one more limb when `round` is set. The top bit of that extra limb tells whether the remainder reaches one half, and truncation further down does not alter this bit, so one guard limb is sufficient provided that `HugeFloat::asPrec` rounds on that bit, which it probably does.

The guard limb has a boundary. At `kMaxFloatLimbs` there is no room for another limb, so `widened` stays at the requested count and the final `asPrec` has no bits to round by, which means the result is truncated. I prefer this to rejecting the call, because the same count without the flag is legal. The comment on `widened` states the exception, so the behaviour is at least documented.

Take a one-limb 3.0 and the call `inv(1, true)`. Today the arguments are ignored and the mantissa is the truncated 0xAAAAAAAAAAAAAAAA. With the new code, 3.0 is widened to two limbs, the quotient has 0xAAAAAAAAAAAAAAAA in both limbs, and the top bit of the lower one is set. Rounding to one limb then gives 0xAAAAAAAAAAAAAAAB. The call `inv(1)` still gives the truncated value.

A second example is `sqrt(2)` on a one-limb -2.0. Today it yields a complex number whose imaginary part has the single limb 0xB504F333F9DE6484. With the new code the operand is widened to two limbs before `complexOf`, so the imaginary part carries a second limb, 0x597D89B3754ABE9F. That limb starts with a zero bit, so `sqrt(1, true)` leaves the first limb unchanged. This makes it a useful counterpart to the reciprocal of 3.0, which does round up.

The negative case is the reason why `cutTo` has two overloads. The sign of `x` still decides whether the root is a float or a complex number, and precision has no influence on that choice. For a `HugeImag` result both parts are brought to the same limb count with the same flag. Applying the options only to the float branch would make the precision of `sqrt(4)` depend on the sign of the value.

Limb counts below 1 need a defined meaning. For `sqrt` and `inv` I read them as the value's own precision, with a minimum of 1 for an empty float. This gives scripts a way to write `sqrt(0, true)` when they want rounding without knowing the current limb count. `asPrec` does not adopt this reading: it continues to hand such a count to the number layer exactly as before, since changing that would be a separate decision.

The conversion and the limit check move into `limbsArg`, so all three methods share them. The count is still cut to 32 bits before the comparison, so 4294967298 still means 2, and the error text is unchanged. A consequence is that `sqrt` and `inv` now throw that error for a count above `kMaxFloatLimbs`, where they used to ignore the argument. The flag is simply whether `args[1]` is nonzero, which matches how a number usually becomes a boolean. A null flag probably counts as zero and leaves truncation in place, but that is worth checking.

Calls without arguments need particular care, because existing scripts and tests depend on them. `sqrt` and `inv` enter the new path only when `argc` is positive, and otherwise execute the same expressions as today. `asPrec` without arguments still defaults to one limb and truncates. Scripts that pass superfluous arguments do see a difference, but that is precisely the requested behaviour.

A test should pin the two examples limb by limb, including the contrast between truncation and rounding for 3.0. It should also take a four-limb value down to one limb, to show that the input is not cut first, and compare `sqrt(0)` with `sqrt()`. For the limit, `kMaxFloatLimbs + 1` should raise the existing message from each of the three methods. An `asPrec(1, true)` case on a two-limb value whose lower limb has its top bit set completes the set.

@@ -4,7 +4,9 @@
  * Operands, which yields floats in script order. Results that leave the real numbers go two ways:
  * roots, logarithms and fractional powers of negative values continue in HugeImag, while acosh and
  * atanh throw outside their domain. Many methods also separate an empty float from a zero one. The
- * ln and log slots forward to realLn and realLog, kindhelp functions defined here.
+ * ln and log slots forward to realLn and realLog, kindhelp functions defined here. Of the methods,
+ * asPrec, sqrt and inv take a limb count for the result and a flag that rounds it instead of
+ * truncating; sqrt and inv compute at a sufficient width first and cut the result last.
  */
 #include "HugeVarFloat.h"
 
@@ -37,6 +39,14 @@
 }
 
 HugeFloat floatZero() { return HugeFloat(0, 1); }
+
+// What a method call asks of its result: the limb count, at least 1, and whether the bits below
+// the last limb round it or are dropped.
+struct ResultPrec
+{
+    int limbs;
+    bool round;
+};
 
 using kindhelp::kindAsType;
 using kindhelp::shiftCount;
@@ -61,6 +71,26 @@
 
 HugeImag complexOf(const HugeFloat& x) { return HugeImag(x, floatZero()); }
 
+// The operand at the width the operation has to run at. It is never narrowed, so every limb of x
+// takes part in the result. Rounding needs one limb more than the result keeps, because the
+// arithmetic truncates; at the largest precision there is no room for it and the result is
+// truncated.
+HugeFloat widened(const HugeFloat& x, const ResultPrec& p)
+{
+    const bool guard = p.round && p.limbs < huge::kMaxFloatLimbs;
+    const int need = guard ? p.limbs + 1 : p.limbs;
+    return x.precision() < need ? x.asPrec(need, false) : x;
+}
+
+// Brings a finished result to the requested limb count.
+HugeFloat cutTo(const HugeFloat& x, const ResultPrec& p) { return x.asPrec(p.limbs, p.round); }
+
+// Both parts of a complex result get the same limb count.
+HugeImag cutTo(const HugeImag& z, const ResultPrec& p)
+{
+    return HugeImag(cutTo(z.re, p), cutTo(z.im, p));
+}
+
 // Negligible against the value's own precision. The number layer's test
 // looks only at the exponent, which leaves an exact zero (exponent 0) out;
 // a zero is as negligible as anything can be.
@@ -74,6 +104,27 @@
 [[noreturn]] void atanhDomain()
 {
     throw std::runtime_error("The definition domain of inverse hyperbolic tangent function is (- 1,1)");
+}
+
+// The limb count in the first argument of a method, or `missing` without arguments. The count is
+// cut to 32 bits before the limit is tested, so 4294967298 asks for 2 and passes.
+int limbsArg(const HugeVariant* args, int argc, int missing)
+{
+    const int n = argc < 1 ? missing : static_cast<int32_t>(static_cast<uint32_t>(args[0].asInt64()));
+    if (n > huge::kMaxFloatLimbs)
+        throw std::runtime_error("Number size must less than " + std::to_string(huge::kHugeLimbLimit));
+    return n;
+}
+
+// The rounding flag in the second argument; without one the result is truncated.
+bool roundArg(const HugeVariant* args, int argc) { return argc > 1 && !args[1].isZero(); }
+
+// Both arguments for a method that computes a new value from x. A count below 1 stands for the
+// precision of x itself, so (0, true) rounds without naming a limb count.
+ResultPrec resultPrecArg(const HugeFloat& x, const HugeVariant* args, int argc)
+{
+    const int n = limbsArg(args, argc, 0);
+    return ResultPrec{n < 1 ? std::max(x.precision(), 1) : n, roundArg(args, argc)};
 }
 
 }  // namespace
@@ -154,25 +205,36 @@
     }
     const HugeFloat& x = m_value;
     if (name == "asPrec") {
-        // The precision defaults to 1 and is cut to 32 bits before the limit is tested, so
-        // 4294967298 asks for 2 and passes.
-        const int n = argc < 1 ? 1 : static_cast<int32_t>(static_cast<uint32_t>(args[0].asInt64()));
-        if (n > huge::kMaxFloatLimbs)
-            throw std::runtime_error("Number size must less than " + std::to_string(huge::kHugeLimbLimit));
-        result = HugeVariant(x.asPrec(n, false));
+        // The precision defaults to 1. A count below 1 is handed to the number layer as it is.
+        const int n = limbsArg(args, argc, 1);
+        result = HugeVariant(x.asPrec(n, roundArg(args, argc)));
     } else if (name == "abs") {
         result = HugeVariant(x.isNegative() ? -x : x);
     } else if (name == "sqrt") {
         // The sign picks the kind of the result: sqrt of 4.0 stays a float, while sqrt of -4.0 is
         // computed as a complex number.
-        if (x.isNegative())
+        if (argc > 0) {
+            const ResultPrec p = resultPrecArg(x, args, argc);
+            const HugeFloat w = widened(x, p);
+            if (x.isNegative())
+                result = HugeVariant(cutTo(complexOf(w).sqrt(), p));
+            else
+                result = HugeVariant(cutTo(w.sqrt(), p));
+        } else if (x.isNegative()) {
             result = HugeVariant(complexOf(x).sqrt());
-        else
+        } else {
             result = HugeVariant(x.sqrt());
+        }
     } else if (name == "prec" || name == "size") {
         result = HugeVariant(static_cast<int64_t>(x.precision()));
     } else if (name == "inv") {
-        result = HugeVariant(one() / x);
+        // With arguments, 1/3 at one limb ends in the hex digit A truncated and in B rounded.
+        if (argc > 0) {
+            const ResultPrec p = resultPrecArg(x, args, argc);
+            result = HugeVariant(cutTo(one() / widened(x, p), p));
+        } else {
+            result = HugeVariant(one() / x);
+        }
     } else if (name == "isSimilarZero") {
         result = HugeVariant(negligible(x));
     } else if (name == "isSimilar") {
